Services from a transport stream's service table show only their number and descriptors, so two streams whose services differ in running status or scrambling look the same when compared. Show both for each service, so that a comparison reveals such a difference.

For each service entry, `services` reads `big16(bytes, at + 3)` and keeps only the low 12 bits, the length of the descriptors. The four bits above that length are masked off and go nowhere. In the service description table of EN 300 468, the top three are the running status and the fourth says whether the service is scrambled. Take two entries whose bytes 3 and 4 are 80 14 and 90 14. Both give a `size` of 20 today, and with equal numbers and descriptors they produce identical nodes, although the second service is scrambled and the first is not. `add_programs` fills a tree that is compared with another one, so this difference is lost.

I read the 16 bits once into `state` and derive everything from that: `state & 0x0FFFU` for the length, `state >> 13U` for the running status and `state & 0x1000U` for scrambling. For 80 14 the service gets "running status" with "4 running" and "scrambled" with "no"; for 90 14 the second field becomes "yes". The length stays 20 in both cases, so stepping to the next entry does not change.

The status names go into a `CodeName` table, like the other code tables here, and are looked up with `name_of`. I print the number in front of the name because codes 6 and 7 are both reserved: with the name alone, a change from 6 to 7 would stay hidden. The alternative of showing the four bits as one raw number would be shorter, but a reader would have to decode it by hand.

The loop condition `at + 5 <= end` already ensures that both bytes lie before `end`, so no new bounds check is needed. The two fields go onto `node` itself and nothing is added to `root_` in between, so the reference stays valid. A service without descriptors, which has no children today, now has two and therefore counts as a section. A test should pin down the 80 14 and 90 14 entries, a reserved status such as 6 giving "6 reserved", and a second entry after the first to show that the length is still read correctly.

@@ -50,6 +50,16 @@
     {0x38, "HEVC video"},   {0x45, "VBI data"},         {0x48, "service"},      {0x52, "stream identifier"},
     {0x56, "teletext"},     {0x59, "subtitling"},       {0x6A, "AC-3"},         {0x7A, "E-AC-3"},
     {0x7C, "AAC"},          {0x7F, "extension"},
+};
+
+// What the three bits of a service's running status say.
+constexpr CodeName kRunningStates[] = {
+    {0, "undefined"},
+    {1, "not running"},
+    {2, "starts in a few seconds"},
+    {3, "pausing"},
+    {4, "running"},
+    {5, "off air"},
 };
 
 // The first section of a table on a PID, as far as it came.
@@ -222,11 +232,18 @@
 
     void services(Bytes bytes) {
         const uint64_t end = bytes.size() - std::min<uint64_t>(bytes.size(), 4);
-        // Service entries start at byte 11; each has its number in its first two bytes and a
-        // 12-bit descriptor length at bytes 3 and 4.
+        // Service entries start at byte 11; each has its number in its first two bytes. Bytes 3
+        // and 4 hold three bits of running status, one bit that is set when the service is
+        // scrambled, and a 12-bit descriptor length.
         for (uint64_t at = 11; at + 5 <= end;) {
-            const uint64_t size = big16(bytes, at + 3) & 0x0FFFU;
+            const uint32_t state = big16(bytes, at + 3);
+            const uint64_t size = state & 0x0FFFU;
+            const uint32_t running = state >> 13U;
             FieldNode &node = add(root_, "service " + std::to_string(big16(bytes, at)), "");
+            // The number is shown too, since more than one code is reserved.
+            add(node, "running status",
+                std::to_string(running) + " " + name_of(kRunningStates, running, "reserved"));
+            add(node, "scrambled", state & 0x1000U ? "yes" : "no");
             descriptors(node, bytes.sub(at + 5, std::min(size, end - at - 5)));
             at += 5 + size;
         }
